The derivation tests mostly prove that correct input gives the expected output. They say too little about near misses, where a slip would let two devices pair wrongly or refuse each other. Please extend them to cover:
- join codes with a different spelling or one different character
- secrets and peer keys that are a byte too short or too long
- the SAS on the guest's side
- freshly generated key pairs
- an invite opened with the wrong key
- signatures that almost match
- both ends of the byte range, and further malformed values, in the JSON form of public keys

The program itself must behave as before.

These tests tie the derivations to independent vectors, which is the right foundation, but a vector only shows that one correct input gives one correct output. Pairing depends just as much on what happens when the input is slightly wrong: a mistyped code, a truncated key or a signature with one character too many. Some of that is checked already, for example a signature cut to 63 characters. I want the same attention at the other steps of pairing, without touching any production code.

The join code comes first. Derivations.h says that a code must already be normalised when it reaches these functions, and that they do not normalise it themselves. A vector made from a well-formed code cannot show this, because a function that quietly upper-cased its input would still match. So I derive both keys and the proof for "ABCDEFGHJKMN" and compare them with the results for other spellings: lower case, dashes between groups, and a trailing space. Each of these has to give a different relay wrap key, pairing key and proof.

I also want a code that is wrong by a single character, since that is the most likely typing error. A small helper, `withOtherLastCharacter`, sets the last character to 'Z', or to 'Y' if it already is 'Z'. "ABCDEFGHJKMN" therefore becomes "ABCDEFGHJKMZ". The alternative is a fixed wrong code such as the "ZZZZZZZZZZZZ" in the signature test. That works, but it differs from most codes in many positions, so it would miss a function that ignores the tail of its input. The helper also works with whatever code a fixture holds.

The SAS refusal test has an uneven boundary. It tries 0, 31 and 64 bytes, so 31 guards the lower side closely, while on the upper side nothing lies between the accepted length and 64. An implementation that only rejected secrets shorter than 32 bytes or at least 64 bytes long would pass the present checks, even though it accepts 33 bytes. With the new check, `computeSas(Bytes(33, 1))` must return "ERROR". I also check that `Bytes(32, 1)` does not return "ERROR", which shows that the length causes the refusals and not the repeated byte value.

In the pairing loop, both shared secrets are compared with the vector, but only the host's secret goes through `computeSas`. The two people compare what their own devices show, so the guest's value deserves the same direct check. Given equal secrets the result follows today, because the function is deterministic. The extra line costs one more derivation per pairing and states the property that users rely on.

The loop takes its key pairs from the fixture, so it says nothing about pairs that `generateKeyPair` creates. A generated public key that did not belong to its private key would still have 32 bytes and survive a JSON round trip, yet pairing would fail. I therefore generate a host and a guest, compute the secret from each side, and require equal secrets and equal SAS values. Agreement between the two sides is a strong sign that each public key matches its private key, and it needs no fixed expected value.

In the same test a third generated pair combines with the host's private key, and that secret must differ from the one shared with the guest. I compare the secrets here and not the SAS values on purpose. A SAS has only a million possible values, so two unrelated secrets can occasionally share one, and with random keys that would make the test fail now and then. Two 32-byte X25519 results from unrelated keys do not collide in practice.

KeyAgreement.h promises that `computeSharedSecret` throws for a peer key that is not 32 bytes. I start from a valid generated key, drop its last byte for the 31-byte case and append one for the 33-byte case, and add an empty view. The unmodified key must not throw, so a failure cannot come from the rest of the setup. The documented exception is `CryptoError`, but naming that type here would probably need another header, so I use `EXPECT_ANY_THROW`. That is slightly looser, but it still fixes the refusal itself.

For the invite, the missing case is the wrong key. TextSeal.h says that `openText` returns exactly `kDecryptionFailed` on any failure, including a wrong key, so the expected result is a precise text. I try two wrong keys on both the name and the identity. One is the pairing key of a code with a different last character. The other is the relay wrap key of the correct code, which catches a mix-up between the two derivations that a mistyped code would not reveal. Comparing with the constant avoids a second copy of the marker text.

The signature test already covers an unrelated code, a changed last key byte and a signature that is one character short. I add the opposite length, a valid signature with "0" appended. If the comparison stopped after the expected 64 characters, that 65-character text would be accepted, and the present checks would not notice. I also flip the low bit of the key's first byte, so both ends of the key are covered, and I use the one-character code change in addition to an entirely different code.

In the JSON form, the rejected list contains 256 and -1, the values just outside the allowed range, but 0 and 255 are never tried deliberately. The pair is random, so whether either value occurs depends on the run. A parser that wrongly used a bound of 254 would fail only in some runs, whenever a generated key happened to contain 255. With the new loop, element 5 is set to 0 and then to 255, and both must be accepted and come back unchanged.

I also pass the array through `dump` and `json::parse` before reading it back, since a received key has been text on the way and the parser chooses the number type itself. The rejected list gains a boolean element and, as whole values, an object, null and a plain number. The header allows exactly 32 integers and nothing else, so all four must give no key. The comment above the list names its cases, so it has to name the new ones too.

All the existing expectations stay, and the new ones rest on what the headers promise or on the agreement of the two sides. The main cost is running time, because the code derivations and the SAS use PBKDF2 and are slow by design. I keep the number of alternative spellings to four and avoid deriving them again for each vector. The tests should still be run once on the slowest build configuration to confirm that the added derivations are acceptable there.

@@ -45,6 +45,30 @@
   }
 }
 
+// A join code that differs from the given one only in its last character.
+std::string withOtherLastCharacter(std::string code) {
+  code.back() = code.back() == 'Z' ? 'Y' : 'Z';
+  return code;
+}
+
+TEST_F(DerivationsTest, JoinCodesAreUsedExactlyAsGiven) {
+  const std::string code = "ABCDEFGHJKMN";
+  const std::string wrapKey = toHex(relayWrapKey(code));
+  const std::string pairingKey = toHex(derivePairingKey(code));
+  const std::string proof = codeProof(code);
+  // The labels keep the two keys of one code apart.
+  EXPECT_NE(wrapKey, pairingKey);
+
+  // Normalising is the caller's task, so lower case, separators and a trailing space each make
+  // another code, just as a single wrong character does.
+  const std::string others[] = {"abcdefghjkmn", "ABCD-EFGH-JKMN", "ABCDEFGHJKMN ", withOtherLastCharacter(code)};
+  for (const auto& other : others) {
+    EXPECT_NE(toHex(relayWrapKey(other)), wrapKey) << other;
+    EXPECT_NE(toHex(derivePairingKey(other)), pairingKey) << other;
+    EXPECT_NE(codeProof(other), proof) << other;
+  }
+}
+
 TEST_F(DerivationsTest, SasMatchesIndependentVectorsAndKeepsLeadingZeros) {
   bool sawLowValue = false;
   for (const auto& v : hashVectors_["sas"]) {
@@ -60,9 +84,11 @@
 }
 
 TEST_F(DerivationsTest, SasRefusesAnythingButA32ByteSecret) {
-  // Only exactly 32 bytes are accepted; 0, 31 and 64 bytes all give ERROR.
+  // Only exactly 32 bytes are accepted; 0, 31, 33 and 64 bytes all give ERROR.
+  EXPECT_NE(computeSas(Bytes(32, 1)), "ERROR");
   EXPECT_EQ(computeSas({}), "ERROR");
   EXPECT_EQ(computeSas(Bytes(31, 1)), "ERROR");
+  EXPECT_EQ(computeSas(Bytes(33, 1)), "ERROR");
   EXPECT_EQ(computeSas(Bytes(64, 1)), "ERROR");
 }
 
@@ -76,8 +102,42 @@
     const SecretBytes guestShared = computeSharedSecret(guest, host.publicKey);
     EXPECT_EQ(toHex(hostShared), v["shared_secret"]);
     EXPECT_EQ(toHex(guestShared), v["shared_secret"]);
+    // Each device shows the SAS of its own result, so both sides are checked.
     EXPECT_EQ(computeSas(hostShared), v["sas"]);
-  }
+    EXPECT_EQ(computeSas(guestShared), v["sas"]);
+  }
+}
+
+TEST_F(DerivationsTest, FreshKeyPairsAgreeOnOneSecretAndSas) {
+  const X25519KeyPair host = generateKeyPair();
+  const X25519KeyPair guest = generateKeyPair();
+  EXPECT_NE(host.publicKey, guest.publicKey);
+
+  // The two sides only agree when each public key belongs to its private key.
+  const SecretBytes hostShared = computeSharedSecret(host, guest.publicKey);
+  const SecretBytes guestShared = computeSharedSecret(guest, host.publicKey);
+  EXPECT_EQ(hostShared.size(), 32u);
+  EXPECT_EQ(toHex(hostShared), toHex(guestShared));
+  const std::string sas = computeSas(hostShared);
+  EXPECT_NE(sas, "ERROR");
+  EXPECT_EQ(computeSas(guestShared), sas);
+
+  // Compares the secrets and not the SAS, because two secrets may share a six-digit SAS by chance.
+  const X25519KeyPair other = generateKeyPair();
+  EXPECT_NE(toHex(computeSharedSecret(host, other.publicKey)), toHex(hostShared));
+}
+
+TEST_F(DerivationsTest, SharedSecretRefusesPeerKeysOfTheWrongLength) {
+  const X25519KeyPair pair = generateKeyPair();
+  const Bytes peerKey = generateKeyPair().publicKey;
+  Bytes tooShort = peerKey;
+  tooShort.pop_back();
+  Bytes tooLong = peerKey;
+  tooLong.push_back(1);
+  EXPECT_NO_THROW(computeSharedSecret(pair, peerKey));
+  EXPECT_ANY_THROW(computeSharedSecret(pair, {}));
+  EXPECT_ANY_THROW(computeSharedSecret(pair, tooShort));
+  EXPECT_ANY_THROW(computeSharedSecret(pair, tooLong));
 }
 
 TEST_F(DerivationsTest, OpensTheIndependentInvite) {
@@ -93,6 +153,20 @@
   EXPECT_EQ(toHex(*hostKey), invite["host_public"]);
 }
 
+TEST_F(DerivationsTest, InviteStaysClosedUnderTheWrongKey) {
+  const auto& invite = cipherVectors_["invite"];
+  const std::string code = invite["code"];
+  // The second key comes from the right code, but it is the one meant for the relay.
+  const SecretBytes wrongKeys[] = {derivePairingKey(withOtherLastCharacter(code)), relayWrapKey(code)};
+  for (const auto& key : wrongKeys) {
+    for (const char* part : {"name", "identity"}) {
+      const std::string ciphertext = invite[part]["ciphertext"];
+      const std::string nonce = invite[part]["nonce"];
+      EXPECT_EQ(openText(ciphertext, nonce, key), kDecryptionFailed) << part;
+    }
+  }
+}
+
 TEST_F(DerivationsTest, PublicKeySignaturesMatchIndependentVectors) {
   for (const auto& v : hashVectors_["public_key_signatures"]) {
     const std::string code = v["code"];
@@ -112,6 +186,13 @@
     EXPECT_FALSE(verifyPublicKeySignature("ZZZZZZZZZZZZ", key, signature));
     // A signature cut to 63 characters is also rejected.
     EXPECT_FALSE(verifyPublicKeySignature(code, key, signature.substr(0, 63)));
+    // So are a valid signature with one more character, a code that is wrong only at its end, and
+    // a key that is wrong only in its first byte.
+    EXPECT_FALSE(verifyPublicKeySignature(code, key, signature + "0"));
+    EXPECT_FALSE(verifyPublicKeySignature(withOtherLastCharacter(code), key, signature));
+    Bytes otherStart = key;
+    otherStart[0] ^= 1;
+    EXPECT_FALSE(verifyPublicKeySignature(code, otherStart, signature));
   }
 }
 
@@ -133,11 +214,21 @@
   tooLong.push_back(0);
   auto tooShort = publicKeyToJson(pair.publicKey);
   tooShort.erase(tooShort.size() - 1);
-  // Rejected here: an empty array, a string, elements outside 0 to 255, a fraction, a string or
-  // null element, a nested array, and arrays of 33 or 31 elements.
+  // A received key has been text on the way, so the array must also survive printing and parsing.
+  EXPECT_EQ(publicKeyFromJson(json::parse(wire.dump())), pair.publicKey);
+  // Both ends of the byte range are accepted.
+  for (const int edge : {0, 255}) {
+    const auto key = publicKeyFromJson(withElement(edge));
+    ASSERT_TRUE(key) << edge;
+    EXPECT_EQ((*key)[5], edge);
+  }
+  // Rejected here: an empty array, a string, elements outside 0 to 255, a fraction, a string,
+  // null or boolean element, a nested array, arrays of 33 or 31 elements, and an object, null or
+  // a number in place of the array.
   const json rejected[] = {
       json::array(),    json(std::string(32, 'a')), withElement(256),     withElement(-1), withElement(1.5),
       withElement("7"), withElement(nullptr),       withElement(json::array()), tooLong,   tooShort,
+      withElement(true), json::object(),            json(nullptr),        json(32),
   };
   for (const auto& value : rejected) EXPECT_FALSE(publicKeyFromJson(value)) << value.dump();
 }
